The texts for image type, scanning sequence, sequence variant and scan options come from rule tables that are only filled while the program starts. If another file's static object asks for one of these texts before that has happened, it silently gets "RM", "NONE" or the default image type instead of the right value. The same tables are destroyed at exit, so a late request reads freed memory. These four texts must be right at any point in the program's life. Results for ordinary calls must stay exactly as they are.

The four rule tables, ScanningSequences, SequenceVariants, ScanOptionWords and ImageTypes, are namespace-scope objects of type std::vector<Rule>. Each Rule holds a std::vector<Condition>, and each Condition holds a std::vector<Range>. None of these can be a compile-time constant, because every level allocates. The compiler therefore has to emit code that builds the tables during dynamic initialisation, before main in the usual case.

C++ gives no order for dynamic initialisation between translation units. If a static object in another file calls one of these functions from its constructor, the table may still be zero-initialised storage. In practice that looks like an empty vector, so the loop in FirstText or WordList runs zero times. Nothing fails visibly: FirstText returns its fallback and WordList returns "NONE". Both are legitimate answers for some images, so the caller cannot tell that the table was not ready.

The other end of the program has the mirror problem. The vectors have destructors that run at exit, in an order that again is not fixed across files. A destructor elsewhere that asks for a text after that point walks storage that has already been released. I know of no static object that does either today. The image module is filled by plain calls to these functions. Still, they are public static members that look usable anywhere, and the wrong answer is silent, so I want the hazard gone from the tables themselves.

Two inputs show the difference. With pseq equal to 1, ScanningSequences has a row that gives "IR", but a call made before the table is built finds no row and yields "RM", the value for every other code. With pseq equal to 10, SequenceVariants has a row that gives "SS\\SP", yet an early call yields "NONE". With constant tables, the early calls find those rows and return "IR" and a list that contains "SS\\SP", which is what calls from ordinary code already get.

The obvious alternative is to move each table into a function as a local static, built on first use. That cures the early call, but the vectors are still destroyed at exit, so the late call stays broken unless the tables are leaked on purpose. It also adds an initialisation guard to every access and would re-indent every row, which hides the real change in noise. Making the tables constexpr arrays removes both ends of the problem: the data exists before any code runs, and there is no destructor.

For that I need a list type that stores its elements in place. FixedList has a fixed capacity, a constexpr constructor from std::initializer_list, and begin and end, so the range-based loops in InCodes and Holds work on it unchanged. Because its constructor takes an initializer list, the rows keep their present brace syntax, and I do not have to touch a single code or text. That matters here, since a slip in one number would change a DICOM value without any compiler complaint.

The capacities are 16 ranges per condition and 2 conditions per rule. The longest code lists in the tables have 15 entries, and the image type rows combine at most two conditions. If someone later writes a longer list, the constructor indexes past the end of the array during constant evaluation, and the compiler rejects the table. The limit therefore cannot be exceeded silently at run time. Unused slots need a value, so Range gets a default constructor; those slots lie beyond end and are never compared, so a default range of 0 to 0 cannot match code 0 by accident.

Some surrounding pieces have to follow. The condition helpers, from OneOf to Positive, become constexpr so that the rows can call them in a constant. The Field shorthands such as Pseq and Iopt also become constexpr, because a merely const pointer to member cannot be read inside a constant expression. FirstText and WordList take a reference to an array with a deduced row count, the same shape that Lookup in CodeTable.h uses. With no vector left, the include for it goes and cstddef comes in for std::size_t.

Behaviour in ordinary calls does not move. The rows keep their order, FirstText still takes the first rule that holds, and WordList still joins the words of all holding rules with repeats kept. The public signatures are untouched, so the image module and the tests compile and get what they get now.

The existing expectations for scanning sequence, variant, options and image type should pin the ordinary results, including the combined case "SS\\SP\\SK\\MP\\OSP". A test could also initialise a namespace-scope string from ScanSequence and compare it later, though initialisation order means such a test may pass by luck even with the present tables. The stronger guarantee is the constexpr on each table: if anybody brings back a member that allocates, the file stops compiling.

@@ -3,9 +3,9 @@
 
 #include "Legacy/DicomUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "Dicom/ValueFormat.h"
 #include "Legacy/CodeTable.h"
@@ -45,11 +45,34 @@
 // One code or an inclusive range of codes.
 struct Range
 {
+  constexpr Range() : first(0), last(0) {}
   // Implicit, so that a single code reads as a plain number in the tables.
-  Range(int code) : first(code), last(code) {}
-  Range(int from, int to) : first(from), last(to) {}
+  constexpr Range(int code) : first(code), last(code) {}
+  constexpr Range(int from, int to) : first(from), last(to) {}
   int first;
   int last;
+};
+
+// Up to Capacity values held in place, so that the tables can be compile-time constants. In a
+// constant, a longer list does not compile.
+template <class Value, std::size_t Capacity>
+class FixedList
+{
+public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<Value> values)
+  {
+    for (Value const& value : values)
+    {
+      myValues[mySize++] = value;
+    }
+  }
+  constexpr Value const* begin() const { return myValues; }
+  constexpr Value const* end() const { return myValues + mySize; }
+
+private:
+  Value myValues[Capacity] = {};
+  std::size_t mySize = 0;
 };
 
 enum class Test
@@ -65,27 +88,27 @@
 {
   Field field;
   Test test;
-  std::vector<Range> codes;
+  FixedList<Range, 16> codes;
   int bit;
 };
 
-Condition OneOf(Field field, std::initializer_list<Range> codes)
+constexpr Condition OneOf(Field field, std::initializer_list<Range> codes)
 {
   return {field, Test::OneOf, codes, 0};
 }
-Condition BitSet(Field field, int bit)
+constexpr Condition BitSet(Field field, int bit)
 {
   return {field, Test::BitSet, {}, bit};
 }
-Condition BitClear(Field field, int bit)
+constexpr Condition BitClear(Field field, int bit)
 {
   return {field, Test::BitClear, {}, bit};
 }
-Condition NonZero(Field field)
+constexpr Condition NonZero(Field field)
 {
   return {field, Test::NonZero, {}, 0};
 }
-Condition Positive(Field field)
+constexpr Condition Positive(Field field)
 {
   return {field, Test::Positive, {}, 0};
 }
@@ -93,11 +116,11 @@
 // A word (or a whole text) that applies when every condition holds.
 struct Rule
 {
-  std::vector<Condition> when;
+  FixedList<Condition, 2> when;
   char const* text;
 };
 
-bool InCodes(int value, std::vector<Range> const& codes)
+bool InCodes(int value, FixedList<Range, 16> const& codes)
 {
   for (Range const& range : codes)
   {
@@ -142,8 +165,8 @@
 }
 
 // The text of the first rule that holds.
-std::string FirstText(std::vector<Rule> const& rules, CodeInputs const& inputs,
-                      char const* fallback)
+template <std::size_t Rows>
+std::string FirstText(Rule const (&rules)[Rows], CodeInputs const& inputs, char const* fallback)
 {
   for (Rule const& rule : rules)
   {
@@ -157,7 +180,8 @@
 
 // The words of every rule that holds, in table order, separated by backslashes; "NONE" when
 // none holds. Repeats stay.
-std::string WordList(std::vector<Rule> const& rules, CodeInputs const& inputs)
+template <std::size_t Rows>
+std::string WordList(Rule const (&rules)[Rows], CodeInputs const& inputs)
 {
   std::string words;
   for (Rule const& rule : rules)
@@ -197,16 +221,18 @@
   return inputs;
 }
 
-Field const Pseq = &CodeInputs::pseq;
-Field const Iopt = &CodeInputs::iopt;
-Field const Iopt2 = &CodeInputs::iopt2;
-Field const Iopt3 = &CodeInputs::iopt3;
-Field const Imode = &CodeInputs::imode;
-Field const VasCollapse = &CodeInputs::vasCollapse;
-Field const SeriesType = &CodeInputs::seriesType;
+constexpr Field Pseq = &CodeInputs::pseq;
+constexpr Field Iopt = &CodeInputs::iopt;
+constexpr Field Iopt2 = &CodeInputs::iopt2;
+constexpr Field Iopt3 = &CodeInputs::iopt3;
+constexpr Field Imode = &CodeInputs::imode;
+constexpr Field VasCollapse = &CodeInputs::vasCollapse;
+constexpr Field SeriesType = &CodeInputs::seriesType;
+
+// The rule tables are constexpr, so that static objects of other files can rely on them too.
 
 // Scanning sequence by pulse sequence; every other code is "RM".
-std::vector<Rule> const ScanningSequences = {
+constexpr Rule ScanningSequences[] = {
     {{OneOf(Pseq, {0, 19, 24, {27, 30}, 48, 49, 55, 56, 68, 86, 97})}, "SE"},
     {{OneOf(Pseq, {1, 6, 7})}, "IR"},
     {{OneOf(Pseq, {26, 58, 59, 60, 89})}, "SE\\IR"},
@@ -219,7 +245,7 @@
      "RM"},
 };
 
-std::vector<Rule> const SequenceVariants = {
+constexpr Rule SequenceVariants[] = {
     {{OneOf(Pseq, {4, 5, 8, 9, 12, 13, 15, 17, 20, 21, 57, {64, 67}, {69, 71}, 74, 79})}, "SS"},
     {{OneOf(Pseq, {10, 14, 16, 18, 22, 23})}, "SS\\SP"},
     {{OneOf(Pseq, {11})}, "TRSS"},
@@ -229,7 +255,7 @@
 };
 
 // Rows with the same condition field and disjoint codes are alternatives of one test.
-std::vector<Rule> const ScanOptionWords = {
+constexpr Rule ScanOptionWords[] = {
     {{OneOf(Pseq, {12, 15, 16})}, "VASCTOF_DRAV"},
     {{OneOf(Pseq, {13, 17, 18})}, "VASCPC_DRAV"},
     {{OneOf(Pseq, {14})}, "CINE_DRAV"},
@@ -285,7 +311,7 @@
 
 // The first row that holds gives the image type; the rows of one series type end with one
 // that always holds. Three texts end in a blank that belongs to the value.
-std::vector<Rule> const ImageTypes = {
+constexpr Rule ImageTypes[] = {
     {{OneOf(SeriesType, {1}), BitSet(Iopt2, 28)}, "ORIGINAL\\PRIMARY\\EPI\\NONE"},
     {{OneOf(SeriesType, {1}), OneOf(VasCollapse, {1, 13})},
      "DERIVED\\PRIMARY\\PROJECTION IMAGE\\COLLAPSE "},
